The champion table tests check only samples of what the table promises. Header clicks are judged by the clicked column's icon alone. A comment claims that absent best placements and last games sort last, but only the state is sorted there. Search is never combined with a state filter, and the selection is never followed through a header click. Extend the tests so that they pin the icons of all nine headers, the order each column except the state gives in both directions, filter and search together, the season's filter tabs, and the selected row after sorting. Keep the existing checks.

The clearest gap is in the header click test. Each step checks the sort state, the row order and the icon name of the clicked column, and the comment above the loop admits that only that icon is checked. A table that also left a sort arrow on the previously sorted column would pass every step, although the user would see two sorted headers at once.

The header of the table states the rule: the column of the order in force shows its direction, and the other columns show neutral chevrons. That is a property of all nine headers together, so I want one helper that takes the expected order and walks `champion_columns()`. For the sorted column it compares the icon name. For the others it compares the whole `HeaderIcon`, with the muted role. I do not pin the role for an ascending arrow, because I only know it for certain from the descending case.

In the click loop, the expected order follows from the step itself. A step that ends in `SortState::Default` means attempts descending, since the rows carry a season, and any other step means the clicked column in the step's direction. For the third click on `Wins`, the present check only confirms that `Wins` shows `chevrons-up-down`. With the helper, the same step also requires `Attempts` to show `sort-descending` and the seven remaining columns to be neutral.

The step list stops with `Attempts` ascending, so the default column never completes its cycle. I add one more click on it. The documented cycle goes from ascending to the default order, so the state becomes `Default`, the rows return to 2, 4, 1, 3, and the clicked header shows `sort-descending` because the default order sorts by that same column. It is the one case where a clicked header in the default state does not show chevrons.

The loop also needs to know that a click asks for a redraw. I reset a counter before each click and require at least one request. I deliberately avoid requiring exactly one: the interface says the callback runs whenever the table must be drawn again, and it does not promise a count for clicks.

The hidden attempts column is the subtle case for icons. Without a season, a click on `Attempts` is stored, yet the effective order is games descending. An icon that looked at the stored column instead of the effective one would put the arrow on a column nobody sees. Checking all headers at that point, and again once a season arrives and the stored order applies, pins both sides of that switch.

The absent values test has a comment that promises more than the code does. It names best placement, state and last game, but the rows that follow it differ only in their status. I add four rows in which 1 and 3 lack a best placement, attempts and a last game, while row 2 has the larger values and row 4 the smaller ones. Ascending must give 4, 2, 1, 3 and descending 2, 4, 1, 3. A comparator that simply reversed everything would move the absent rows to the front, and today nothing at this place would notice that for these columns.

Sorting by the right field deserves its own test. If two columns rank the sample rows alike, a comparator that reads the wrong member can pass unseen. I therefore build four rows whose ranking differs for each of the eight columns other than the state, and where no ranking is the reverse of another. For example, games of 20, 10, 40 and 30 give 2, 1, 4, 3 when ascending, while wins of 7, 5, 6 and 8 give 2, 3, 1, 4. Swapping those two fields would fail at once.

I leave the state out of that test. The interface numbers the statuses, but it does not say how the present ones rank against each other, so a fixed order would be my guess and not a promise of the program. The existing check that `NoSeason` ends last stays as it is.

In the new test I drive each order both through `sort_champion_rows` and through header clicks. A click on the default column while the default order shows goes straight to ascending, which would make `Attempts` a special case. Clicking `State` first avoids this, since no case uses that column: the next click always changes column and starts descending, and the one after it goes to ascending.

`champion_row_before` is public, and a stable sort relies on it being a strict order. A sorted result alone can hide a comparator that answers true both ways for some pair. A second helper compares every ordered pair of a sorted list, including a row with itself, and expects true exactly when the first row stands earlier. I use it on the distinct rows and on the tied names, where Elise with id 2 and Élise with id 5 differ only by id after folding. I do not apply it to two absent values, because the documentation is less explicit there.

Looping over `champion_columns()` only means something if that list really holds every kind. The columns test checks sizes, some labels, two numeric flags and one width, but not the kinds. I add a check that each of the nine enumerators occurs once, and that hiding `Attempts` leaves the other eight with the same kind, label and width in the same order.

For filtering, the search checks on Alistar all pass filter 0, so nothing shows that a match in the search cannot override the state filter. A validated row named Wukong with the key MonkeyKing must be kept by filter 1 with "monkey", dropped by filter 3 with the same search, and dropped by filter 1 with "zed". It also exercises the key separately from the name. For the tabs, I check that with a season each one reports its own position, applies its own value and carries its documented label. A stored value that no tab offers must fall back to the first tab.

Finally, the selection belongs to a champion and not to a row index, so a header click has to carry the fill along. Selecting id 1 at index 2 and then sorting by wins moves it to index 1, then back to index 2, and the name order puts it at index 3. When the owner supplies rows without that champion, no row may be filled active. I check only the fill there, not what `selected_champion` returns, because the interface does not say whether the selection is forgotten. A click on an empty table must select nothing.

@@ -53,6 +53,64 @@
           champion(4, "Lux", 9, 4, 4, ChampionStatus::Validated)};
 }
 
+// Every column but the state ranks these four rows in its own way, and no ranking is the reverse
+// of another, so a sort that reads the wrong field gives a wrong order.
+std::vector<ChampionStats> distinct_rows() {
+  std::vector<ChampionStats> rows = {champion(1, "Ahri", 20, 7, 4, ChampionStatus::Validated),
+                                     champion(2, "Braum", 10, 5, 2, ChampionStatus::Validated),
+                                     champion(3, "Corki", 40, 6, 5, ChampionStatus::Validated),
+                                     champion(4, "Diana", 30, 8, 3, ChampionStatus::Validated)};
+  const uint64_t top1[] = {1, 3, 2, 4};
+  const uint8_t best[] = {2, 3, 1, 4};
+  const double average[] = {5.5, 6.5, 8.5, 7.5};
+  const int64_t day[] = {1, 3, 4, 2};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].top1_count = top1[i];
+    rows[i].best_placement = best[i];
+    rows[i].average_placement = average[i];
+    rows[i].last_played_ms = day[i] * 86'400'000;
+  }
+  return rows;
+}
+
+// Checks the icons of all nine headers: the direction on the column of `order`, the neutral
+// chevrons on every other one, hidden or not.
+void expect_header_icons(const ChampionTable& table, ChampionOrder order) {
+  for (const ChampionColumnInfo& column : champion_columns()) {
+    const HeaderIcon icon = table.header_icon(column.kind);
+    if (column.kind == order.column) {
+      EXPECT_EQ(icon.name, order.descending ? "sort-descending" : "sort-ascending")
+          << column.label;
+    } else {
+      EXPECT_EQ(icon, (HeaderIcon{"chevrons-up-down", "muted.foreground"})) << column.label;
+    }
+  }
+}
+
+// Checks the comparator on every pair of a sorted list: a row is before the later rows only, never
+// before an earlier one or itself.
+void expect_strict_order(const std::vector<ChampionStats>& sorted, ChampionColumn column,
+                         bool descending) {
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      EXPECT_EQ(champion_row_before(sorted[i], sorted[j], column, descending), i < j)
+          << sorted[i].id << " against " << sorted[j].id << ", descending " << descending;
+    }
+  }
+}
+
+// The indexes of the rows that take the active fill.
+std::vector<std::size_t> active_rows(const ChampionTable& table) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < table.rows().size(); ++i) {
+    const bool active = table.row_background_role(i, false) == "table.active.background";
+    // The active fill goes before the hover fill, so the pointer changes nothing here.
+    EXPECT_EQ(table.row_background_role(i, true) == "table.active.background", active) << i;
+    if (active) out.push_back(i);
+  }
+  return out;
+}
+
 TEST(ChampionTable, DefaultOrderWithAndWithoutASeason) {
   ChampionTable table;
   int renders = 0;
@@ -74,6 +132,7 @@
   // Games descending; Zed and Lux tie at 9 and go by name.
   EXPECT_EQ(ids(table.rows()), (std::vector<uint32_t>{4, 2, 1, 3}));
   EXPECT_EQ(table.header_icon(ChampionColumn::Games).name, "sort-descending");
+  expect_header_icons(table, {ChampionColumn::Games, true});
   EXPECT_EQ(renders, 2);
 }
 
@@ -100,14 +159,27 @@
       {ChampionColumn::Champion, SortState::Default, {2, 4, 1, 3}, "chevrons-up-down"},
       // The default column clicked while the default order shows: ascending.
       {ChampionColumn::Attempts, SortState::Ascending, {3, 1, 4, 2}, "sort-ascending"},
-  };
-  // The steps share one table, so each expected state depends on the clicks before it. Only the
-  // clicked column's icon is checked.
+      // Back to the default order, which sorts by the clicked column itself.
+      {ChampionColumn::Attempts, SortState::Default, {2, 4, 1, 3}, "sort-descending"},
+  };
+  int renders = 0;
+  table.on_render_needed([&] { ++renders; });
+  // The steps share one table, so each expected state depends on the clicks before it. The clicked
+  // column's icon is checked by name, then the icons of all nine columns against the order in
+  // force.
   for (const Step& step : steps) {
+    renders = 0;
     table.click_champion_column(step.click);
+    EXPECT_GE(renders, 1) << static_cast<int>(step.click);
     EXPECT_EQ(table.sort_state(), step.state) << static_cast<int>(step.click);
     EXPECT_EQ(ids(table.rows()), step.order) << static_cast<int>(step.click);
     EXPECT_EQ(table.header_icon(step.click).name, step.icon_on_clicked);
+    const ChampionOrder in_force =
+        step.state == SortState::Default
+            ? ChampionOrder{ChampionColumn::Attempts, true}
+            : ChampionOrder{step.click, step.state == SortState::Descending};
+    EXPECT_EQ(table.effective_order(), in_force);
+    expect_header_icons(table, in_force);
   }
 }
 
@@ -125,6 +197,8 @@
   EXPECT_EQ(table.sort_state(), SortState::Descending);
   // The stored Attempts order is hidden, so the effective order is the default: games, descending.
   EXPECT_EQ(table.effective_order(), (ChampionOrder{ChampionColumn::Games, true}));
+  // The icons follow the effective order, not the stored column.
+  expect_header_icons(table, {ChampionColumn::Games, true});
   table.click_champion_column(ChampionColumn::Attempts);  // stays descending, still hidden
   EXPECT_EQ(table.sort_state(), SortState::Descending);
   table.click_champion_column(ChampionColumn::Games);  // the default column: ascending
@@ -135,6 +209,7 @@
   // another click.
   table.set_champion_table_rows(season_rows(), true);
   EXPECT_EQ(table.effective_order(), (ChampionOrder{ChampionColumn::Attempts, true}));
+  expect_header_icons(table, {ChampionColumn::Attempts, true});
   EXPECT_EQ(ids(table.rows()), (std::vector<uint32_t>{2, 4, 1, 3}));
 }
 
@@ -157,6 +232,15 @@
   // before Elise (2).
   sort_champion_rows(by_name, ChampionColumn::Champion, true);
   EXPECT_EQ(ids(by_name), (std::vector<uint32_t>{7, 6, 9, 3, 5, 2}));
+  // The comparator settles every tie by itself, so no pair is left to the order of the input.
+  for (ChampionColumn column : {ChampionColumn::Games, ChampionColumn::Champion}) {
+    SCOPED_TRACE(testing::Message() << "column " << static_cast<int>(column));
+    for (bool descending : {false, true}) {
+      auto sorted = rows;
+      sort_champion_rows(sorted, column, descending);
+      expect_strict_order(sorted, column, descending);
+    }
+  }
 }
 
 // Ascending gives -0.0, 0.0, 2.0, then NaN. Minus zero sorts before zero and NaN sorts after every
@@ -178,7 +262,27 @@
   sort_champion_rows(down, ChampionColumn::AveragePlacement, true);
   EXPECT_EQ(ids(down), (std::vector<uint32_t>{1, 2, 4, 3, 5, 6}));
 
-  // Best placement, state and last game: absent last in both directions.
+  // Best placement, attempts and last game: rows 1 and 3 lack all three and stay last in both
+  // directions, while the present rows 2 and 4 change places.
+  std::vector<ChampionStats> partial = {champion(1, "A"), champion(2, "B", 9), champion(3, "C"),
+                                        champion(4, "D", 9)};
+  partial[1].best_placement = 6;
+  partial[1].attempts = 8;
+  partial[1].last_played_ms = 2'000;
+  partial[3].best_placement = 2;
+  partial[3].attempts = 3;
+  partial[3].last_played_ms = 1'000;
+  for (ChampionColumn column :
+       {ChampionColumn::BestPlacement, ChampionColumn::Attempts, ChampionColumn::LastGame}) {
+    SCOPED_TRACE(testing::Message() << "column " << static_cast<int>(column));
+    auto sorted = partial;
+    sort_champion_rows(sorted, column, false);
+    EXPECT_EQ(ids(sorted), (std::vector<uint32_t>{4, 2, 1, 3}));
+    sort_champion_rows(sorted, column, true);
+    EXPECT_EQ(ids(sorted), (std::vector<uint32_t>{2, 4, 1, 3}));
+  }
+
+  // State: absent last in both directions.
   std::vector<ChampionStats> states = {champion(1, "A"), champion(2, "B"), champion(3, "C")};
   states[0].status = ChampionStatus::NoSeason;
   states[1].status = ChampionStatus::NotPlayed;
@@ -189,6 +293,44 @@
     auto sorted = states;
     sort_champion_rows(sorted, ChampionColumn::State, descending);
     EXPECT_EQ(sorted.back().id, 1u);
+  }
+}
+
+// The state is left out: only the place of its absent value is promised. Each order is checked
+// through header clicks, through the free sort and pair by pair through the comparator.
+TEST(ChampionTable, EachColumnSortsByItsOwnValue) {
+  struct Case {
+    ChampionColumn column;
+    std::vector<uint32_t> ascending;
+  };
+  const Case cases[] = {
+      {ChampionColumn::Champion, {1, 2, 3, 4}},      {ChampionColumn::Games, {2, 1, 4, 3}},
+      {ChampionColumn::BestPlacement, {3, 1, 2, 4}}, {ChampionColumn::Top1, {1, 3, 2, 4}},
+      {ChampionColumn::Wins, {2, 3, 1, 4}},          {ChampionColumn::AveragePlacement, {1, 2, 4, 3}},
+      {ChampionColumn::Attempts, {2, 4, 1, 3}},      {ChampionColumn::LastGame, {1, 4, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "column " << static_cast<int>(c.column));
+    const std::vector<uint32_t> descending(c.ascending.rbegin(), c.ascending.rend());
+
+    ChampionTable table;
+    table.set_champion_table_rows(distinct_rows(), true);
+    // No case uses the state, so the click after this one always changes column and starts
+    // descending, even on the default column.
+    table.click_champion_column(ChampionColumn::State);
+    table.click_champion_column(c.column);
+    EXPECT_EQ(ids(table.rows()), descending);
+    expect_header_icons(table, {c.column, true});
+    table.click_champion_column(c.column);
+    EXPECT_EQ(ids(table.rows()), c.ascending);
+    expect_header_icons(table, {c.column, false});
+
+    for (bool down : {false, true}) {
+      auto sorted = distinct_rows();
+      sort_champion_rows(sorted, c.column, down);
+      EXPECT_EQ(ids(sorted), down ? descending : c.ascending);
+      expect_strict_order(sorted, c.column, down);
+    }
   }
 }
 
@@ -260,6 +402,26 @@
   EXPECT_FALSE(with[0].numeric);
   EXPECT_TRUE(with[2].numeric);
   EXPECT_EQ(with[3].width, 160);
+
+  // Each of the nine kinds has exactly one column, so a loop over the columns reaches them all.
+  const auto all = champion_columns();
+  for (int kind = 0; kind < 9; ++kind) {
+    EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                            [&](const ChampionColumnInfo& column) {
+                              return static_cast<int>(column.kind) == kind;
+                            }),
+              1)
+        << kind;
+  }
+  // Hiding the attempts leaves the other eight columns as they were, in the same order.
+  ASSERT_EQ(with[7].kind, ChampionColumn::Attempts);
+  auto expected = with;
+  expected.erase(expected.begin() + 7);
+  for (std::size_t i = 0; i < without.size(); ++i) {
+    EXPECT_EQ(without[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(without[i].label, expected[i].label) << i;
+    EXPECT_EQ(without[i].width, expected[i].width) << i;
+  }
 }
 
 // Rows narrower than the columns shrink every cell by one share of what it has beyond its
@@ -411,6 +573,25 @@
   EXPECT_TRUE(champion_row_passes_filter(alistar, 0, "lis"));
   EXPECT_FALSE(champion_row_passes_filter(alistar, 0, "zed"));
 
+  // The key is searched as well as the name, and a row must pass both the state filter and the
+  // search.
+  ChampionStats wukong = champion(62, "Wukong", 3, 1, 3, ChampionStatus::Validated);
+  wukong.key = "MonkeyKing";
+  struct SearchCase {
+    uint8_t filter;
+    const char* search;
+    bool kept;
+  };
+  const SearchCase searches[] = {
+      {0, "wukong", true},  {0, "monkeyking", true},
+      {1, "monkey", true},  {1, "zed", false},  // right state, no match
+      {2, "wukong", false}, {3, "monkey", false},  // a match in the wrong state
+  };
+  for (const SearchCase& c : searches) {
+    EXPECT_EQ(champion_row_passes_filter(wukong, c.filter, c.search), c.kept)
+        << static_cast<int>(c.filter) << " " << c.search;
+  }
+
   // Without a season only two tabs exist. A stored filter of 2 has no tab there, so it shows and
   // acts as tab 0. Filter 3 maps to the second tab.
   ASSERT_EQ(champion_filter_tabs(true).size(), 4u);
@@ -422,6 +603,24 @@
   EXPECT_EQ(selected_champion_filter_tab(3, false), 1u);
   EXPECT_EQ(effective_champion_filter(3, false), 3);
   EXPECT_EQ(effective_champion_filter(1, true), 1);
+
+  // With a season every tab, once stored, shows as selected and applies its own filter.
+  const char* const labels[] = {"Tous", "Validés", "Restants", "Jamais joués"};  // by value
+  const auto tabs = champion_filter_tabs(true);
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    const auto stored = static_cast<uint8_t>(tabs[i].value);
+    ASSERT_LT(stored, 4);
+    EXPECT_EQ(tabs[i].label, labels[stored]);
+    EXPECT_EQ(selected_champion_filter_tab(stored, true), i);
+    EXPECT_EQ(effective_champion_filter(stored, true), stored);
+  }
+  // A stored value that no tab in use offers falls back to "Tous".
+  EXPECT_EQ(selected_champion_filter_tab(1, false), 0u);
+  EXPECT_EQ(effective_champion_filter(1, false), 0);
+  for (bool season : {false, true}) {
+    EXPECT_EQ(selected_champion_filter_tab(9, season), 0u) << season;
+    EXPECT_EQ(effective_champion_filter(9, season), 0) << season;
+  }
 }
 
 // A row click takes a display index but stores the champion id. After the rows are re-sorted, the
@@ -446,5 +645,40 @@
   EXPECT_FALSE(table.row_background_role(2, false));
 }
 
+// The active fill belongs to the champion, so it moves with its row on every header click and no
+// row has it while the champion is left out of the rows.
+TEST(ChampionTable, SelectionFollowsItsChampionThroughHeaderClicks) {
+  ChampionTable table;
+  int renders = 0;
+  table.on_render_needed([&] { ++renders; });
+  table.click_champion_row(0);  // the table is still empty
+  EXPECT_FALSE(table.selected_champion());
+
+  table.set_champion_table_rows(season_rows(), true);  // 2, 4, 1, 3
+  EXPECT_EQ(active_rows(table), (std::vector<std::size_t>{}));
+  renders = 0;
+  table.click_champion_row(2);
+  EXPECT_GE(renders, 1);
+  EXPECT_EQ(table.selected_champion(), 1u);
+  EXPECT_EQ(active_rows(table), (std::vector<std::size_t>{2}));
+
+  table.click_champion_column(ChampionColumn::Wins);  // 4, 1, 3, 2
+  EXPECT_EQ(active_rows(table), (std::vector<std::size_t>{1}));
+  table.click_champion_column(ChampionColumn::Wins);  // 2, 3, 1, 4
+  EXPECT_EQ(active_rows(table), (std::vector<std::size_t>{2}));
+  table.click_champion_column(ChampionColumn::Champion);  // 2, 4, 3, 1
+  EXPECT_EQ(active_rows(table), (std::vector<std::size_t>{3}));
+
+  // The rows come back without the selected champion, as after a search.
+  auto others = season_rows();
+  others.erase(others.begin());
+  table.set_champion_table_rows(others, true);
+  EXPECT_EQ(ids(table.rows()), (std::vector<uint32_t>{2, 4, 3}));  // still by name, descending
+  EXPECT_EQ(active_rows(table), (std::vector<std::size_t>{}));
+  table.click_champion_row(0);
+  EXPECT_EQ(table.selected_champion(), 2u);
+  EXPECT_EQ(active_rows(table), (std::vector<std::size_t>{0}));
+}
+
 }  // namespace
 }  // namespace th
